IntegerEigenvector returns the zero vector for some genuine eigenvalues: whenever the first two rows of A - lambda·E are linearly dependent, as with diag(2, 3, 5) and lambda = 2. A zero vector is no eigenvector, so neither a solver nor a checker can use it. We want a non-zero integer eigenvector in lowest terms for those eigenvalues too, including repeated ones, where any one vector of the eigenspace will do. If the last component is zero, the last non-zero component should be positive, which can flip today's sign. Results with a non-zero last component must stay as they are.

IntegerEigenvector forms p, q and divisor from the first two rows of A - lambda·E by Cramer's rule. It then divides them by their gcd and makes the last component positive. Written out, those three expressions are the components of the cross product of the two rows. That explains both why the function usually works and where it stops working. If the two rows are linearly independent, the cross product is a non-zero vector orthogonal to both, and for an eigenvalue the third row depends on them. If they are dependent, all three numbers are zero.

In the dependent case the present code has no answer. The guard on g only prevents a division by zero, and the zero vector goes back to the caller. Take A = diag(2, 3, 5) with lambda = 2. The first row of the shifted matrix is (0, 0, 0) and the second is (0, 1, 0), so p, q and divisor are all 0 and the result is (0, 0, 0). An eigenvector certainly exists here, namely (1, 0, 0), and the third row (0, 0, 3) is what determines it.

This matters because of who calls the function. One caller passes d.eigenvalues[k], and another passes typedLambda once IsEigenvalue has accepted it. IsEigenvalue looks only at the characteristic polynomial, so it says nothing about which rows are independent. The generated matrices probably avoid the bad case, but the function should not depend on that when the missing information is already in its argument.

I therefore build the three shifted rows as Vec3L and move the choice of vector into a helper, KernelVector. It tries the cross products of rows 0 and 1, then 0 and 2, then 1 and 2, and returns the first non-zero one. Geometry.h already provides CrossProduct, IsZero and Wide for 64-bit vectors, so no new arithmetic is needed. Because the pair of rows 0 and 1 comes first and yields the same three expressions as today, an input with a non-zero divisor keeps its exact result. For diag(2, 3, 5) and lambda = 2 the third pair gives (3, 0, 0), which reduces to (1, 0, 0).

Trying other row pairs is not enough for a repeated eigenvalue whose shifted matrix has rank 1, since every cross product is then zero. In that case any vector orthogonal to a non-zero row is an eigenvector, so I cross that row with (1, 0, 0), or with (0, 1, 0) if the row is itself parallel to (1, 0, 0). With A = [[2, 1, 0], [0, 2, 0], [0, 0, 2]] and lambda = 2, the only non-zero row is (0, 1, 0). The present code returns (0, 0, 0), while the new code gets (0, 0, -1) and turns it into (0, 0, 1). If A = lambda·E, all rows are zero and (0, 0, 1) serves.

The sign rule has to grow as well. Today only d < 0 triggers the flip, so a vector with d = 0 keeps whatever sign the row order produced. For A = [[1, 0, 0], [0, 0, 1], [0, 0, 2]] and lambda = 0 the present result is (0, -1, 0). I make the last non-zero component positive, which gives (0, 1, 0). This is a visible change for such inputs, but without it the sign would depend on which row pair happened to be used.

KernelVector never returns the zero vector, so g is always positive and its guard can go. The fallbacks also cannot invent an eigenvector for a wrong lambda: they run only when rows 0 and 1 are dependent, and then A - lambda·E is singular and lambda is an eigenvalue.

Tests should pin the three examples above, the case A = lambda·E, and an ordinary matrix with a non-zero divisor whose result must not move. For the new cases it is also worth checking that A·v equals lambda·v. One limit remains: for a two-dimensional eigenspace a single vector cannot represent every correct answer, so whether the checker accepts other vectors of that space still has to be checked separately.

@@ -1,12 +1,13 @@
 /*
  * Exact integer helpers for small matrices: products, adjugates, minors and determinants, a
  * fundamental system for a two-equation block of unit determinant, fraction-free rank, and the
- * characteristic polynomial with an eigenvalue test and an integer eigenvector. Det4 expands over
- * Minor and Det3, and IsEigenvalue evaluates CharacteristicPolynomial.
+ * characteristic polynomial with an eigenvalue test and an integer eigenvector of any eigenvalue.
+ * Det4 expands over Minor and Det3, and IsEigenvalue evaluates CharacteristicPolynomial.
  */
 #include "engine/Lin_matrix.h"
 #include "engine/Geometry.h"
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <numeric>
 #include <utility>
@@ -14,6 +15,26 @@
 namespace lin {
 namespace {
 __extension__ using Int128 = __int128;
+
+// A non-zero vector orthogonal to all three rows of a singular matrix. The pair of rows 0 and 1
+// comes first; the other pairs serve when those two rows are dependent.
+Vec3L KernelVector(const std::array<Vec3L, 3>& rows)
+{
+    for (const auto& [i, j] : {std::pair(0, 1), std::pair(0, 2), std::pair(1, 2)}) {
+        const Vec3L v = CrossProduct(rows[i], rows[j]);
+        if (!IsZero(v))
+            return v;
+    }
+    // Rank 1: every row is a multiple of one non-zero row, and any vector orthogonal to it will do.
+    for (const Vec3L& row : rows) {
+        if (IsZero(row))
+            continue;
+        const Vec3L v = CrossProduct(row, Vec3L{1, 0, 0});
+        return IsZero(v) ? CrossProduct(row, Vec3L{0, 1, 0}) : v;
+    }
+    // Rank 0: every vector is orthogonal to the rows.
+    return {0, 0, 1};
+}
 }
 
 Mat3 Multiply(const Mat3& a, const Mat3& b)
@@ -142,23 +163,21 @@
 
 Vec3 IntegerEigenvector(const Mat3& a, std::int32_t lambda)
 {
-    const std::int64_t l = lambda;
-    const std::int64_t a00 = a[0][0] - l, a11 = a[1][1] - l;
-    const std::int64_t divisor = a00 * a11 - static_cast<std::int64_t>(a[0][1]) * a[1][0];
-    // p and q are Cramer's numerators from the first two rows of (A - lE)v = 0, with the last
-    // component set to the divisor, so (p, q, divisor) is proportional to (x, y, 1).
-    std::int64_t p = static_cast<std::int64_t>(a[1][2]) * a[0][1] - a[0][2] * a11;
-    std::int64_t q = static_cast<std::int64_t>(a[0][2]) * a[1][0] - a00 * a[1][2];
-    std::int64_t d = divisor;
+    std::array<Vec3L, 3> rows{{Wide(a[0]), Wide(a[1]), Wide(a[2])}};
+    for (int i = 0; i < 3; ++i)
+        rows[i][i] -= lambda;
+    // When rows 0 and 1 of A - lE are independent, p and q are Cramer's numerators from these two
+    // rows and d is their divisor, so for d != 0 (p, q, d) is proportional to (x, y, 1).
+    auto [p, q, d] = KernelVector(rows);
     // std::gcd gives a non-negative value, zero only when all three are zero. Example: p = 4, q =
     // -6, d = -2 gives (2, -3, -1), and the sign flip then gives (-2, 3, 1).
     const std::int64_t g = std::gcd(std::gcd(p, q), d);
-    if (g != 0) {
-        p /= g;
-        q /= g;
-        d /= g;
-    }
-    if (d < 0) {
+    // KernelVector never returns the zero vector, so g is positive here.
+    p /= g;
+    q /= g;
+    d /= g;
+    // The last non-zero component is made positive.
+    if (d < 0 || (d == 0 && (q < 0 || (q == 0 && p < 0)))) {
         p = -p;
         q = -q;
         d = -d;
